The benchmark accepts any text after --cases=, so a mistyped case name such as 64K goes through without a word, and the run does not measure what was asked for. A name that matches no case should stop the program at once, before anything is loaded, with exit status 1 and a message giving the unknown names and the valid ones. Valid lists and the default should work as today.

The argument loop in main copies whatever follows `--cases=` into `cases` and goes straight on to the `signal` call. Nothing there compares the text with the names in `kCases`. The names are probably matched later by plain text comparison, so a name that matches nothing is simply never selected. For a benchmark that is an awkward failure: with a long run, the user learns only from the rounds and medians printed that a case is missing, and a script gets no error status from the argument handling.

I want the check right after the argument loop, because at that point no server has been started and nothing has to be cleaned up, so a plain `return 1` is enough. The alternative is to skip the unknown names with a warning and run the rest, but a warning at the top of a long output is easily missed, and the exit status would still say that all went well. Refusing the whole list is stricter, and it does change one thing for callers: a list that mixes valid and invalid names no longer runs its valid part.

The valid names should come from one place. The default value of `cases` already spells them all out, the first four of them repeating `kCases`, and an error message with its own copy would make that worse. So `AllCases` builds the list from `kCases` and appends `64m`, which is not a row of that table. It yields `64k,64c,1000k,1000c,64m`, exactly the present default, and `main` uses it both as the default and in the message. `UnknownCases` splits the given list at commas and looks each name up in that list with a comma on both sides, so that `4k` does not pass as a part of `64k`.

With `--cases=64K,1000k`, the present loop stores the text as it is and the program carries on. With the check, `UnknownCases` returns `"64K"` in quotes, the message on stderr names it next to the five valid names, and the program returns 1. With `--cases="64k, 64c"`, the second name is a space followed by `64c`, which is not a case either. The quotes around each name make that stray space visible. With `--cases=64k,64c`, the result is an empty string and the program continues as before.

Empty entries are passed over, so a trailing comma as in `64k,` stays acceptable, and an empty `--cases=` is let through as it is now, since it holds no wrong name. A test should pin down the exit status 1 and the quoted name for one unknown entry, two unknown entries joined by a comma and a space, and the acceptance of the default list and of a trailing comma. The usage comment at the top also needs a sentence about the refusal, since that is where the option is documented.

@@ -26,6 +26,8 @@
 // throughput in MB/s and our figure as a ratio of nginx's (goal >= 0.8).
 //
 //   bench_HTTPServerBench [--seconds=N] [--rounds=N] [--cases=64k,64c,1000k,1000c,64m]
+//
+// A name in --cases that is none of these ends the program with status 1 before any server starts.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,6 +100,29 @@
     {"1000k", 1000, true, 0.7, 3.0},
     {"1000c", 1000, false, 0, 0},
 };
+
+// Every case name, as --cases takes them: the wrk cases, then the large reply.
+std::string AllCases() {
+  std::string names;
+  for (const TCase& c : kCases) names += std::string(c.Name) + ",";
+  return names + "64m";
+}
+
+// The names of a --cases list that are no case, each in quotes, separated by ", "; empty when all
+// are known. Empty entries (a trailing comma) are passed over.
+std::string UnknownCases(const std::string& cases) {
+  const std::string known = "," + AllCases() + ",";
+  std::string unknown;
+  for (size_t from = 0; from < cases.size();) {
+    const size_t to = std::min(cases.find(',', from), cases.size());
+    const std::string name = cases.substr(from, to - from);
+    from = to + 1;
+    if (name.empty() || known.find("," + name + ",") != std::string::npos) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  return unknown;
+}
 
 // A free port of 127.0.0.1, held by a bound socket that does not listen (SO_REUSEADDR) until
 // nginx listens on it: nginx, which sets SO_REUSEADDR too, can bind it, no other process can.
@@ -356,11 +381,16 @@
 
 int main(int argc, char** argv) {
   int seconds = 10, rounds = 3;
-  std::string cases = "64k,64c,1000k,1000c,64m";
+  std::string cases = AllCases();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--cases=", 8) == 0) cases = argv[i] + 8;
+  }
+  const std::string unknown = UnknownCases(cases);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "unknown in --cases: %s (known: %s)\n", unknown.c_str(), AllCases().c_str());
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN);
   // 1,000 connections on both sides of loopback, plus nginx's: more descriptors than the usual
